The code that reads stored bookmark nodes decodes little-endian bytes by hand in two places: once for string units and again for a book's position. Each place has its own bounds check and its own step that moves the cursor to the end when the data runs out. Another integer field would need a third copy, and the copies could drift apart. We want one shared definition of how a fixed-size value is read and how it fails, with string and position reading both relying on it. Stored data, decoded values, return values and cursor positions must stay exactly as they are.

There are two separate decoders here for the same kind of data. ReadString checks cursor + 2 against bytes.size(), combines two bytes into a char16_t and advances the cursor by 2. CTxtBook::ReadFrom checks cursor + 4, combines four bytes with shifts of 8, 16 and 24, and advances the cursor by 4. The byte order and the bounds rule are the same, and only the width differs.

The failure rule is also written twice. When the bytes run out, the cursor has to stand at bytes.size() and the result has to be false. ReadString does this after its loop, while CTxtBook::ReadFrom does it inside the if that guards the position. Neither is wrong today, but whoever adds an integer field has to copy the check, the shifts, the advance and the reset, and forgetting the reset would leave the cursor at the start of the cut field. The writing side does not have this problem, because StoreBuffer already offers AppendInt32 and AppendString, and WriteTo only names its fields.

I therefore put the common step into one helper, ReadUnsigned, which takes the width in bytes and yields a uint32_t. It either consumes the whole value or sets the cursor to the end and returns false, leaving its output untouched. On top of it, ReadInt32 does the signed conversion and becomes the counterpart of AppendInt32. ReadString fetches its units through the same helper, so the bounds check and the reset exist once.

I considered a small reader class that holds the span and a reference to the cursor. It would shorten the argument lists, but ReadFrom receives bytes and cursor as parameters and passes them straight on to CTxtNode::ReadFrom and ReadString. Free functions with the same two leading parameters fit that style, and the class would add a type without removing any more duplication. A template over the value type is also possible, but with only widths 2 and 4 in use, a size argument is easier to read.

The loop in ReadString changes shape as a result. Today it has two exits, and each assigns FitText(text, limit) to out. With the helper, a complete flag records whether the last unit was read whole, and the loop runs while complete is true and the unit is not zero. Afterwards there is one assignment to out, and complete is the return value. The rule of collecting up to one unit beyond limit has to stay, because FitText needs that extra unit to see that the text is too long and to drop a high surrogate left at the cut.

For a complete book, take the twelve bytes 41 00 00 00, 42 00 00 00, 2C 01 00 00, with the cursor at 0. The present lines give the name "A", the path "B" and the position 300, leave the cursor at 12 and return true. The new lines give the same: ReadUnsigned stops the name at its zero unit with the cursor at 4, the path ends at 8, and ReadInt32 builds 0x0000012C and advances to 12.

The truncated cases matter more. If the same data stops after ten bytes, the present check sees 8 + 4 > 10, sets the cursor to 10 and returns false without touching m_position. ReadInt32 also assigns only after a successful read, so m_position keeps its earlier value. For a string made of the three bytes 41 00 42, both versions keep "A", move the cursor to 3 and return false, because the odd last byte cannot form a unit. An empty span gives an empty string, a cursor of 0 and false in both.

Callers should notice nothing. BookmarkStore.cpp returns as soon as ReadFrom gives false, and that result is unchanged for every input above. A test should pin down a book's bytes cut at each length, checking the return value, the cursor and the fields that were kept. It should also cover a negative position such as FF FF FF FF, which must still read as -1, and a name longer than its limit followed by a path, so that skipping the excess units stays covered.

@@ -7,23 +7,41 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Reads a little-endian unsigned value of `size` bytes (at most 4) at cursor and advances cursor past it. False
+// when fewer bytes are left: `out` is then unchanged and cursor stands at the end.
+bool ReadUnsigned(std::span<const uint8_t> bytes, size_t& cursor, size_t size, uint32_t& out) {
+  if (cursor + size > bytes.size()) {
+    cursor = bytes.size();
+    return false;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[cursor + i]) << (8 * i);
+  cursor += size;
+  out = value;
+  return true;
+}
+
+// Reads what StoreBuffer::AppendInt32 writes; fails as ReadUnsigned does.
+bool ReadInt32(std::span<const uint8_t> bytes, size_t& cursor, int32_t& out) {
+  uint32_t value = 0;
+  if (!ReadUnsigned(bytes, cursor, 4, value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 // Reads a zero-terminated UTF-16LE string at cursor, keeping at most `limit` units of it. False when the bytes
 // end before the terminator (cursor then stands at the end).
 bool ReadString(std::span<const uint8_t> bytes, size_t& cursor, size_t limit, std::u16string& out) {
   std::u16string text;
-  while (cursor + 2 <= bytes.size()) {
-    const auto unit = static_cast<char16_t>(bytes[cursor] | (bytes[cursor + 1] << 8));
-    cursor += 2;
-    if (unit == 0) {
-      out = FitText(text, limit);
-      return true;
-    }
+  uint32_t unit = 0;
+  bool complete = ReadUnsigned(bytes, cursor, 2, unit);
+  while (complete && unit != 0) {
     // Past the limit only the terminator matters; one extra unit tells whether a pair was split.
-    if (text.size() <= limit) text.push_back(unit);
+    if (text.size() <= limit) text.push_back(static_cast<char16_t>(unit));
+    complete = ReadUnsigned(bytes, cursor, 2, unit);
   }
   out = FitText(text, limit);
-  cursor = bytes.size();
-  return false;
+  return complete;
 }
 
 }  // namespace
@@ -58,16 +76,7 @@
 bool CTxtBook::ReadFrom(std::span<const uint8_t> bytes, size_t& cursor) {
   if (!CTxtNode::ReadFrom(bytes, cursor)) return false;
   if (!ReadString(bytes, cursor, kMaxPathLength, m_path)) return false;
-  if (cursor + 4 > bytes.size()) {
-    cursor = bytes.size();
-    return false;
-  }
-  const uint32_t v = static_cast<uint32_t>(bytes[cursor]) | (static_cast<uint32_t>(bytes[cursor + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes[cursor + 2]) << 16) |
-                     (static_cast<uint32_t>(bytes[cursor + 3]) << 24);
-  m_position = static_cast<int32_t>(v);
-  cursor += 4;
-  return true;
+  return ReadInt32(bytes, cursor, m_position);
 }
 
 }  // namespace folivra
